The chord correction tests hardly cover a recording whose key is shifted. The replacement table always runs at shift zero, so a dragged range, a picked beat or an already detected chord is not checked when the names on screen differ from the analysed ones. Replace all and Cancel need the same check. Please cover these cases: the model and the cache must hold the analysed key, Replace all must go by the analysed name and not the shown one, and Cancel must bring back the tag's shifted name. A mistake here would silently save wrong chords.

A correction deals with two names for one chord. The tag shows the name in the shifted key, and the model keeps the name in the analysed key. ChordReplace builds a Correction and opens tag 1 straight away, so its rows run with both names equal. If the replacement code stored the shown name by mistake on one of these paths, the table would still pass. That is the gap I want to close.

The table is the right place for the range cases, because its body already compares the model's chords, the detected list and the cache for each row. ReplaceCase only lacks a way to say which shift is in force. I put a shift at the end of the struct with a default of 0.0f, so the present rows keep their text and their meaning. The alternative is a separate test for each range, but that would repeat the handle drag and the beat press that the table's body already performs.

The shift has to be set between building the fixture and opening the tag, so that the correction starts on a tag that already shows the shifted name. I call setChordKeyShift on the tab for every row, including those at zero. ChordLabel uses the analysed name at shift 0, so an explicit zero should leave the older rows with the names they have now. A condition around the call would only add a branch.

I choose rows whose results have a single natural spelling. With a shift of 2, dragging the right handle and choosing Em must store Dm on beats 2 to 5, and the detected chords become C, G, D, Dm. With a shift of -2, picking beat 3 and choosing Am must store Bm on that beat alone. I avoid Em under -2, because it would be stored as an F sharp or G flat minor, and the row would then also depend on which spelling the program prefers.

The third row covers the detected list. With a shift of 2, choosing E stores D, which the analysis has already found, so the list must stay C, G, D. If the code looked up the shown name E instead, it would find no match and append an entry. The unshifted row that chooses D cannot tell these two lookups apart, since there the shown and stored names are the same.

Replace all needs its own test, because the danger lies in which beats it matches. I use the song C, G, G, A, G, D with a shift of 2, so the G tag shows A while a real A sits on beat 3. Choosing Em must give C, Dm, Dm, A, Dm, D, and the detected list must become C, Dm, A, D. Matching by the shown name would rename beat 3 and leave the G beats alone. The popup's contract says that replace all renames the beats with the tag's analysed chord, so this expectation follows from it. I also check two corrections, the cache, and that the tags then show Em and B.

Cancel writes nothing, so the point to pin down there is the display. The present cancel test ends with the tag showing G at shift zero. With a shift of 2, the tag starts as A, shows Em once that dot is chosen, and must show A again after Cancel. A rebuild that forgot the shift would show G, and a tag left over from the correction would still show Em. The test also requires the default song to be unchanged and no cache file to exist.

None of this touches the program itself, and no existing check is loosened. The table rows keep counting one correction each, since each of them changes one contiguous place. The shown-tag comparison in the table probably needs no adjustment either, as it should work on the tags' analysed names. That is why I check shown names in the two separate tests.

@@ -276,6 +276,9 @@
     QVector<QString> detected;
     // Counted over the stored chords after the button, as separate places that changed.
     int corrections; // what the chord filter's find would replace
+    // The chords tab's key shift while correcting: dot is a name in the shown key, chords and
+    // detected are in the analysed one.
+    float shift = 0.0f;
 };
 
 class ChordReplace : public ::testing::TestWithParam<ReplaceCase>
@@ -288,6 +291,8 @@
 {
     const ReplaceCase& r = GetParam();
     Correction c;
+    // Before the tag is opened, so the correction starts from the shifted name.
+    c.tab.setChordKeyShift(r.shift);
     c.open(1);
     if (r.range == Range::DraggedRight) {
         CustomButton* handle = c.host.strip->getRightHandle();
@@ -338,6 +343,14 @@
                     names({"Em", "C", "G", "G", "G", "C", "D", "D"}), names({"C", "G", "D", "Em"}), 1},
         ReplaceCase{"AChordAlreadyDetected", Range::Tag, "D", names({"C", "C", "D", "D", "D", "C", "D", "D"}),
                     names({"C", "G", "D"}), 1},
+        // Under a shift the chosen name is moved back to the analysed key before it is stored.
+        ReplaceCase{"ADraggedRangeShiftedUp", Range::DraggedRight, "Em",
+                    names({"C", "C", "Dm", "Dm", "Dm", "Dm", "D", "D"}), names({"C", "G", "D", "Dm"}), 1, 2.0f},
+        ReplaceCase{"APickedBeatShiftedDown", Range::PickedInside, "Am",
+                    names({"C", "C", "G", "Bm", "G", "C", "D", "D"}), names({"C", "G", "D", "Bm"}), 1, -2.0f},
+        // "E" is stored as "D", which is detected already.
+        ReplaceCase{"AChordAlreadyDetectedShiftedUp", Range::Tag, "E",
+                    names({"C", "C", "D", "D", "D", "C", "D", "D"}), names({"C", "G", "D"}), 1, 2.0f},
         // Replacing with the chord in force writes the same names again.
         ReplaceCase{"NoDotChosen", Range::Tag, nullptr, names({"C", "C", "G", "G", "G", "C", "D", "D"}),
                     names({"C", "G", "D"}), 1}),
@@ -380,6 +393,26 @@
     EXPECT_EQ(c.host.tag(0)->getShownText(), QStringLiteral("Em"));
 }
 
+// The "G" tag shows "A", and beat 3 is analysed as "A": only the beats
+// analysed as "G" are renamed.
+TEST(ChordReplaceShifted, ReplaceAllGoesByTheAnalysedNameNotTheShownOne)
+{
+    Correction c(names({"C", "G", "G", "A", "G", "D"}));
+    c.tab.setChordKeyShift(2.0f);
+    c.open(1);
+    EXPECT_EQ(c.litDots(), QStringList{"A"});
+    c.choose("Em");
+    c.click(c.popup->getReplaceAllButton());
+    EXPECT_EQ(c.host.model.chordVec, names({"C", "Dm", "Dm", "A", "Dm", "D"}));
+    EXPECT_EQ(c.host.model.chordVecDetected, names({"C", "Dm", "A", "D"}));
+    EXPECT_EQ(c.host.model.corrections(), 2);
+    const AnalysisCache::Lists stored = c.readCache();
+    EXPECT_EQ(stored[1], c.host.model.chordVec);
+    EXPECT_EQ(stored[2], c.host.model.chordVecDetected);
+    EXPECT_EQ(c.host.tag(1)->getShownText(), QStringLiteral("Em"));
+    EXPECT_EQ(c.host.tag(2)->getShownText(), QStringLiteral("B"));
+}
+
 TEST(ChordReplaceShifted, AShiftDuringACorrectionMovesTheLitDot)
 {
     Correction c;
@@ -437,6 +470,19 @@
     EXPECT_FALSE(c.popup->isVisible());
     EXPECT_FALSE(c.host.strip->isEditing());
     EXPECT_EQ(c.host.tag(1)->getShownText(), QStringLiteral("G"));
+}
+
+TEST(ChordCancel, UnderAShiftTheTagShowsItsShiftedNameAgain)
+{
+    Correction c;
+    c.tab.setChordKeyShift(2.0f);
+    c.open(1); // "G", shown as "A"
+    c.choose("Em");
+    EXPECT_EQ(c.host.tag(1)->getShownText(), QStringLiteral("Em"));
+    c.click(c.popup->getCancelButton());
+    EXPECT_EQ(c.host.tag(1)->getShownText(), QStringLiteral("A"));
+    EXPECT_EQ(c.host.model.chordVec, defaultSong());
+    EXPECT_FALSE(c.cacheWritten());
 }
 
 // --- Signals and auto-scroll ----------------------------------------------------------
